The outside-files test cannot put a FIFO in place of `write-test`, because the fixture's start-up already leaves a file there, and the loop carries on regardless. Each entry should really be in place before its reader runs, and an oversized probe file should be checked as emptied.

`make` creates the parent directory and then creates the requested kind at `p`, assuming that nothing stands there. That does not hold for `write-test`: the base fixture's `SetUp` calls `helper::setup_directory_paths` on the same settings directory, and that function uses `write-test` as its probe file, which probably stays behind as an empty regular file. `mkfifo` refuses an existing path, so the FIFO case of the probe never gets its FIFO. The `ASSERT_EQ` around `mkfifo` only returns from `make`, so the loop goes on and runs the reader against the wrong entry.

For `write-test` as a FIFO, `mkfifo` now returns -1, `before` becomes "file of 0", and the call probes an ordinary file. With the path cleared first, `mkfifo` returns 0 and `before` is "fifo", which is what the case is named after. I clear the path inside `make` rather than deleting the probe file once before the loop, because then every kind starts from an empty place, whatever the fixture or an earlier call has left. `fs::remove_all` removes a symlink itself and not its target, so the file outside is safe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when an entry cannot be made, with `what` naming the case, instead of adding misleading failures from the reader.

The same probe has a gap at the other end. The comparison of `describe(p.entry)` with `before` is skipped when the kind is `oversized` and the expected result is "writable", and nothing replaces it. An entry that starts as "file of 16777217" could therefore end up in any state unnoticed. Start-up probably truncates a regular probe file, which would explain the exemption, so the expected description there is "file of 0".

In all other cases the expected description is still `before`, so no existing check is loosened. The expected results and the log checks need no change.

@@ -106,6 +106,9 @@
     void make(kind k, const fs::path& p)
     {
         fs::create_directories(p.parent_path());
+        // In place of whatever stands there: the fixture's own start-up has left its probe file, and
+        // mkfifo() and the links take no path that exists. A link goes, not what it leads to.
+        fs::remove_all(p);
         switch (k) {
         case kind::fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
         case kind::directory: fs::create_directory(p); break;
@@ -187,7 +190,8 @@
         for (const kind k : {kind::fifo, kind::directory, kind::link_to_device, kind::link_outside, kind::oversized}) {
             const std::string what = std::string(p.name) + " as " + name_of(k);
             kvr_test::write_file(outside, p.outside_text);
-            make(k, p.entry);
+            // Without its entry in place a case would tell nothing about the reader.
+            ASSERT_NO_FATAL_FAILURE(make(k, p.entry)) << what;
             const std::string before = describe(p.entry);
             log.clear();
 
@@ -202,9 +206,10 @@
                 << what << ": " << (result.size() > 100 ? std::to_string(result.size()) + " bytes" : result)
                 << " instead of " << expected;
             EXPECT_EQ(kvr_test::read_file(outside), p.outside_text) << what;
-            if (!(k == kind::oversized && expected == "writable")) {
-                EXPECT_EQ(describe(p.entry), before) << what;
-            }
+            // Only the probe changes its entry, and only a regular file of its own: that one it empties,
+            // whatever its size was.
+            const bool emptied = k == kind::oversized && expected == "writable";
+            EXPECT_EQ(describe(p.entry), emptied ? "file of 0" : before) << what;
             const bool taken = k == kind::link_outside || expected == "writable";
             if (!taken) {
                 const std::string shown = what + "\n" + log.text();
